A model scaled to zero along one axis, such as a scale of (1, 1, 0), is shaded as if it had never been rotated, because normalMatrix returns the identity for it. Such a flat model still has a well-defined facing, so normalMatrix should return a matrix that turns its normals to that facing. A model that counts as singular only because of an extreme scale, such as 1e-101 or 1e103 on each axis, should keep its orientation too. A model flattened to a line or a point, or one with non-finite values, should still give the identity, and inverseAffine should behave as it does today.

normalMatrix asks invert3 for the inverse of the model's upper 3x3 and transposes it. When invert3 reports a singular matrix, normalMatrix returns Matrix4::identity(). That is safe in the sense that nothing becomes infinite, but the identity also throws away the rotation in the model matrix. The scene renderer passes a model-view matrix here, so the camera's rotation is lost along with the model's own.

The case that matters is a model squashed flat, with a scale of zero on one axis. Its surface still faces a definite direction, and the inverse transpose is simply the wrong tool for finding it, because it divides by a determinant of zero. If the zero scale sits on a local axis, one column of the matrix is zero, and it stays zero whatever rotation is multiplied in front. The determinant is then exactly 0, so the `std::abs(det) < 1e-300` check in invert3 always catches it.

The inverse transpose equals the cofactor matrix divided by the determinant. The cofactors themselves need no division and exist for any matrix with finite products. For a matrix that flattens space onto a plane, they send normals to the perpendicular of that plane, which is the direction shading needs. Only their length and, when the determinant is negative, their sign differ from the inverse transpose, and normals are probably normalized again before lighting anyway.

invert3 already computes these nine cofactors, each at its transposed position and multiplied by `inv`. I move them into a helper, cofactors3, that stores them untransposed, and let invert3 transpose and multiply by `inv` in a loop. The arithmetic per entry is the same, so invertible matrices should get the same inverse as now. Writing a second set of nine products just for normalMatrix would invite the two to drift apart.

Take a model rotated 90 degrees about x with a scale of (1, 1, 0). Ignoring rounding in the rotation, its columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The face normal (0, 0, 1) should become (0, -1, 0). Today the determinant is 0, the identity comes back, and the normal stays (0, 0, 1). With the cofactors, the only non-zero entry is -1 at row 1, column 2, so the normal becomes (0, -1, 0).

Even without a rotation the identity is not right for curved shapes. With a plain scale of (1, 1, 0), the normal (0.6, 0, 0.8) passes through unchanged today, so a flattened sphere is still lit like a round one. The cofactors are 1 at row 2, column 2 and 0 elsewhere, which gives (0, 0, 0.8), and that points straight along z as a flat disc should.

The threshold in invert3 also rejects matrices that are not flat at all. A uniform scale of 1e-101 has a determinant of about 1e-303, and a uniform scale of 1e103 overflows to infinity. Their cofactors are about 1e-202 and 1e206, both finite, so the same fallback recovers their orientation. I divide the cofactors by the largest magnitude among them, so the biggest entry is 1 in magnitude and the result also fits comfortably in single precision.

Sign needs care. The inverse transpose carries the sign of the determinant, and bare cofactors do not. A scale of (-1e-101, 1e-101, 1e-101) has cofactors with signs plus, minus, minus, whereas its true inverse transpose has minus, plus, plus. I therefore negate when determinant3 is negative, which yields -1, 1, 1 on the diagonal. For a determinant of exactly zero the sign stays positive, and this agrees with the scene renderer, which treats only a negative determinant as a flipped winding.

A model flattened to a line or a point has no facing, and its cofactors are zero apart from rounding. An absolute limit would mistake that rounding noise for a real direction, so I compare the largest cofactor with 1e-12 times the square of the largest model entry, since cofactors are products of two entries. At or below that limit the identity is returned as before. An entry that is not finite makes the helper for the largest magnitude report infinity, and the identity is returned there as well.

inverseAffine should not follow this route. A flattened transform has no inverse for points, a cofactor matrix would not map anything back, and a test already expects the identity for a singular input. One thing still has to be checked in the shaders: a normal lying in the plane of flattening, such as (1, 0, 0) with a scale of (1, 1, 0), now becomes zero. Faces made only of such normals collapse to zero area, but a shader that normalizes per vertex would have to tolerate a zero vector.

Tests should pin the rotated flat model and its (0, -1, 0) normal, the tiny mirrored scale with its signs, and uniform scales of 1e-101 and 1e103 under a rotation. They should also check that a scale of (1, 0, 0), a zero scale and a matrix containing NaN still give the identity from normalMatrix. An ordinary non-uniform scale is worth comparing with the transposed inverse, so that the shared cofactors cannot be transposed the wrong way unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds camera and normal matrices in double precision. invert3 is the shared core: it gives
- * inverseAffine and normalMatrix their 3x3 inverse, and both return the identity when the matrix
- * is singular.
+ * inverseAffine and normalMatrix their 3x3 inverse. When the matrix is singular, inverseAffine
+ * returns the identity; normalMatrix first tries the cofactors, which still hold the facing of a
+ * model flattened to a plane.
  */
 #include "CameraMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace trimeo {
@@ -22,6 +25,22 @@
 
 namespace {
 
+// Cofactors of the upper 3x3: the determinant times the inverse transpose. Unlike the inverse,
+// they exist for a singular matrix too.
+Matrix4 cofactors3(const Matrix4& m) {
+    Matrix4 c;
+    c.at(0, 0) = m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1);
+    c.at(0, 1) = m.at(1, 2) * m.at(2, 0) - m.at(1, 0) * m.at(2, 2);
+    c.at(0, 2) = m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0);
+    c.at(1, 0) = m.at(0, 2) * m.at(2, 1) - m.at(0, 1) * m.at(2, 2);
+    c.at(1, 1) = m.at(0, 0) * m.at(2, 2) - m.at(0, 2) * m.at(2, 0);
+    c.at(1, 2) = m.at(0, 1) * m.at(2, 0) - m.at(0, 0) * m.at(2, 1);
+    c.at(2, 0) = m.at(0, 1) * m.at(1, 2) - m.at(0, 2) * m.at(1, 1);
+    c.at(2, 1) = m.at(0, 2) * m.at(1, 0) - m.at(0, 0) * m.at(1, 2);
+    c.at(2, 2) = m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0);
+    return c;
+}
+
 // Inverse of the upper 3x3 into r's upper 3x3; false when singular.
 bool invert3(const Matrix4& m, Matrix4& r) {
     const double det = determinant3(m);
@@ -31,15 +50,35 @@
     const double inv = 1.0 / det;
     // Each entry is a cofactor at the transposed position divided by the determinant, which is the
     // adjugate formula.
-    r.at(0, 0) = (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) * inv;
-    r.at(0, 1) = (m.at(0, 2) * m.at(2, 1) - m.at(0, 1) * m.at(2, 2)) * inv;
-    r.at(0, 2) = (m.at(0, 1) * m.at(1, 2) - m.at(0, 2) * m.at(1, 1)) * inv;
-    r.at(1, 0) = (m.at(1, 2) * m.at(2, 0) - m.at(1, 0) * m.at(2, 2)) * inv;
-    r.at(1, 1) = (m.at(0, 0) * m.at(2, 2) - m.at(0, 2) * m.at(2, 0)) * inv;
-    r.at(1, 2) = (m.at(0, 2) * m.at(1, 0) - m.at(0, 0) * m.at(1, 2)) * inv;
-    r.at(2, 0) = (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0)) * inv;
-    r.at(2, 1) = (m.at(0, 1) * m.at(2, 0) - m.at(0, 0) * m.at(2, 1)) * inv;
-    r.at(2, 2) = (m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0)) * inv;
+    const Matrix4 c = cofactors3(m);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) r.at(row, col) = c.at(col, row) * inv;
+    return true;
+}
+
+// Largest magnitude in the upper 3x3, or infinity when an entry is not finite.
+double largestEntry3(const Matrix4& m) {
+    double largest = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (!std::isfinite(m.at(row, col))) return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, std::abs(m.at(row, col)));
+        }
+    return largest;
+}
+
+// Normal matrix of a model that invert3 rejects, into r's upper 3x3: the cofactors, scaled so that
+// the largest magnitude is 1. False when the model is flattened to a line or a point, which has no
+// facing, or is not finite.
+bool flattenedNormals(const Matrix4& m, Matrix4& r) {
+    const Matrix4 c = cofactors3(m);
+    const double size = largestEntry3(m), largest = largestEntry3(c);
+    // Cofactors are products of two entries, so rounding noise is judged against size squared.
+    if (!std::isfinite(largest) || largest <= 1e-12 * size * size) return false;
+    // The inverse transpose has the determinant's sign, which the cofactors lack.
+    const double sign = determinant3(m) < 0 ? -1.0 : 1.0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) r.at(row, col) = sign * c.at(row, col) / largest;
     return true;
 }
 
@@ -88,8 +127,8 @@
 
 Matrix4 normalMatrix(const Matrix4& model) {
     Matrix4 inv;
-    if (!invert3(model, inv)) return Matrix4::identity();
     Matrix4 n;
+    if (!invert3(model, inv)) return flattenedNormals(model, n) ? n : Matrix4::identity();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) n.at(r, c) = inv.at(c, r);
     return n;
